In the simulated exposure frames, dead and hot pixels land in new places on every frame. On a real chip a bad pixel is a property of the chip, so it stays where it is from one frame to the next. As it stands, the simulator cannot be used to try out anything that relies on this, such as building a bad-pixel mask from one exposure and applying it to the next. Make dead and hot pixels keep their positions across all exposures of a board with the same seed, at the same average rate as today. Counts of healthy pixels should not change for existing seeds.

exposureFrame creates one generator per frame, with the stream number 1000 + frameNumber, and takes everything from it. For each pixel it draws the normal noise and then `rng.below(4096)`, where 0 makes the pixel dead and 1 makes it hot. The defect draw therefore depends on the frame number, so the defects are scattered afresh in every frame. The result is reproducible for a given seed and frame, but it behaves like random single-frame noise and not like a damaged chip. The protocol engine passes `s.framesRead` as the frame number, which probably rises with each frame, so consecutive frames of a session would show different bad pixels.

Take a plain Medipix2 board with seed 1 and an exposure of 0.5 s. The mean is 270 and the spread is about 16.4. Suppose a pixel draws 1 in frame 3. Under the present code it reads 8000, the counter's maximum, in frame 3. In frame 4 it gets an unrelated draw, so with a chance of 4095 in 4096 it is not hot, and it then nearly always reads something near 270. A mask made from frame 3 is thus useless for frame 4. With the defects drawn independently of the frame number, a pixel that is hot in frame 3 reads 8000 in frame 4 as well, and a dead pixel reads 0 in both.

The fix is to give the defects a generator of their own, seeded from `seed_` and a constant stream number. It starts again at the beginning of each call and is drawn once per pixel, so pixel i gets the same answer in every frame. I keep the odds at one in 4096 for each kind, which gives about 16 dead and 16 hot pixels per chip of 65536. Keeping the positions in a member would avoid the repeated draws, but it would need a change to the class declaration. One extra integer draw per pixel is cheap next to the logarithm and cosine that `normal()` already computes, so I prefer to regenerate them.

The stream number needs some care. Frames occupy 1000 and upwards, so a small fixed number above that would coincide with some frame's noise, and numbers below 1000 are probably used by other parts of the simulator, which I would have to check. I choose 1 << 40, which no realistic number of frames reaches.

One stream per chip looks tempting, for example the constant plus the chip index, but it would be wrong. `SimRandom::stream` derives the state from the seed and a multiple of the same constant that `next()` adds at each step. For seed 0, neighbouring stream numbers therefore give the same sequence shifted by one draw, and chip 1 would show chip 0's defects moved by one pixel. A single stream that runs through the whole board avoids this. The pixels are stored chip after chip and each takes exactly one draw, so the first chip also has the same defects on a one-chip board as on a four-chip board.

Moving the defect draw out of the frame's generator would shift all later noise draws, and nearly every healthy pixel after the first would get a different count for an existing seed. The configuration promises the same frames for the same seed, so I keep consuming one value per pixel from the frame's generator and ignore it. Only two groups of pixels then change: those that were defective in a frame under the old draw, and those that are defective under the new one. The former now show their ordinary noisy count, unless the new draw also marks them.

The hot value still comes from `maxCount()`, so it follows the chip kind: 8000 on a plain board and 11810 on the large-counter ones. Exposure time has no influence on the defects, so even a 0 s exposure, with a mean of 20, shows hot pixels at the maximum. Frames of test pulses are filled by a separate method and stay as they are. The step that encodes a frame may still nudge one value, so positions are best compared on what exposureFrame returns.

A test should take two frames with different numbers at 1 s, where the mean is 520 and the spread about 22.8, so that noise cannot push a healthy pixel to 0 or to the maximum. It should check that the indices reading 0 are the same in both frames, that the indices reading `maxCount()` are the same too, and that both sets are non-empty while the other counts differ. It is also worth checking that two seeds give different positions, and that the first 65536 values of a four-chip board have the same defects as a one-chip board with the same seed.

@@ -4,7 +4,9 @@
  * so the two always describe the same chips. A frame is made in two steps. First exposureFrame or
  * testPulseFrame fills in counter values. Then encodeFrame converts them to pseudo-random codes
  * and serialises them, nudging at most one value so that the stream can carry it. Every method is
- * const, so each result depends only on kind, chip count, seed and the arguments.
+ * const, so each result depends only on kind, chip count, seed and the arguments. The dead and hot
+ * pixels of an exposure belong to the board and not to the frame: their positions follow from the
+ * seed alone, so they are the same in every exposure.
  */
 #include "sim/ChipBoard.h"
 
@@ -30,6 +32,32 @@
     // Chips differ only in their letter. Chip 0 has x 3, which identifierText() shows as C (64 +
     // 3), with row 12 - 2 = 10 and wafer 123, giving C10-W0123. Chip 1 gives D10-W0123.
     return {3u + static_cast<unsigned>(k), 2u, 123u};
+}
+
+// Number of the random stream that places the pixel defects. The noise of a frame uses stream
+// 1000 + frameNumber, so a number this high stays clear of every frame a run can reach.
+constexpr std::uint64_t DefectStream = std::uint64_t{1} << 40;
+
+// On average one pixel in DefectOdds is dead and another one in DefectOdds is hot.
+constexpr std::uint32_t DefectOdds = 4096;
+
+enum class PixelDefect {
+    None, // counts normally
+    Dead, // reads 0 in every exposure
+    Hot,  // reads the counter's maximum in every exposure
+};
+
+// Defect of the next pixel. Each pixel takes exactly one draw, chip after chip, so the first
+// chips of a board have the same defects however many chips follow them.
+PixelDefect nextDefect(SimRandom& rng) {
+    switch (rng.below(DefectOdds)) {
+    case 0:
+        return PixelDefect::Dead;
+    case 1:
+        return PixelDefect::Hot;
+    default:
+        return PixelDefect::None;
+    }
 }
 
 } // namespace
@@ -114,18 +142,26 @@
     // Each frame uses a random stream numbered 1000 + frameNumber, so the same seed and frame
     // number always reproduce the same values.
     SimRandom rng = SimRandom::stream(seed_, 1000 + frameNumber);
+    // The defects have a stream without the frame number, so they stay in place across frames.
+    SimRandom defects = SimRandom::stream(seed_, DefectStream);
     // Exposure is clamped to 0..10 s. One second gives mean 520 and spread about 22.8, and 10 s or
     // more gives mean 5020.
     const double mean = std::clamp(exposureSeconds, 0.0, 10.0) * 500.0 + 20.0;
     const double spread = std::sqrt(mean);
     for (auto& v : values) {
         double count = mean + spread * rng.normal();
-        // About one pixel in 4096 is dead and another one in 4096 is hot.
-        const std::uint32_t defect = rng.below(4096);
-        if (defect == 0) {
-            count = 0; // dead pixel
-        } else if (defect == 1) {
-            count = maxCount(); // hot pixel
+        // One more draw per pixel goes unused. It keeps the noise sequence, and with it the counts
+        // of healthy pixels, the same for existing seeds.
+        rng.next();
+        switch (nextDefect(defects)) {
+        case PixelDefect::None:
+            break;
+        case PixelDefect::Dead:
+            count = 0;
+            break;
+        case PixelDefect::Hot:
+            count = maxCount();
+            break;
         }
         // The count is rounded, then clamped to 0..maxCount(), so negative noise draws read as 0
         // and stay within 16 bits.
